The configuration fuzz harness says that every loaded setting is within its limits and that nothing is lost by saving and loading again. However, it ignores `descubrir`, `unirse`, `cifrado`, `historial`, `aceptar_archivos` and `descargas`, so the program could lose one of them without any failure. Hold these settings to their limits and to the save-and-reload comparison, and require `cifrado_en_fichero` to be 0 or 1. When saving and reloading changes the configuration, the failure message should also name the setting that changed, because today it says only that something did.

The comment at the top of the harness makes three promises: loading never crashes, every loaded setting is within its limits, and a save followed by a load gives back the same settings. The code keeps the last two for only part of the record. `Configuracion` also carries `descubrir`, `unirse`, `cifrado`, `cifrado_en_fichero`, `historial`, `descargas` and `aceptar_archivos`, and neither the flag check at the start of `Comprobar_Limites` nor `Iguales` looks at any of them. Most likely they joined the record after the harness was written.

The gap matters because of how a lost setting shows itself. `Carga_Configuracion` sets the defaults and then applies the file, so a setting that the writer forgets comes back as its default rather than as garbage. Take an input that loads with `historial` at 0, and suppose the writer left that setting out. The first load gives 0 and the second gives 1, the default. `Iguales` never compares the field, so it returns true and the input passes. With the new comparison the same input ends in a failure that names `historial`.

The second awkwardness is the message. `Iguales` returns a bool, and the caller turns false into "guardar y volver a cargar cambia la configuracion". If `timeout_in` is 350 after the first load and 200 after the second, that text is all anyone gets, and finding the field takes a debugger. With six more settings in the comparison, this becomes more of a nuisance. I therefore want the comparison to say which setting differs, and the caller to append that name, so this example ends in ": timeout_in".

For the flags I prefer one small table over repeated conditions. Six of them, `usar_hostname` included, follow the same rule in both places: the value is 0 or 1, and it survives the round trip. A table of name and pointer to member lets the limits check and the comparison walk the same list, so a flag entered there gets both checks at once. Writing each flag out twice would work too, but it is the arrangement in which one of the two places gets forgotten.

`usar_hostname` moves into that table without losing anything. Its failure text is built from the name plus " fuera de 0/1", which gives exactly the present "usar_hostname fuera de 0/1". It also stays first in the table, so it is still the first thing checked. I build the string only once a flag has already failed. The alternative, passing a concatenated message to `Comprobar`, would allocate a string for every flag on every input for no benefit.

`cifrado_en_fichero` needs different treatment. It says whether the loaded file had a `CIFRADO` line, so it describes the file that was read and is not a setting of its own. An input without that line may well be saved to a file that has one, and then the field rightly goes from 0 to 1. Comparing it would report a correct save as a loss. I therefore check only that it is 0 or 1, keep it out of the table, and say why in the comment above the comparison.

`cifrado` itself can be compared safely. If the saved file states it, the second load reads the same value. If the saved file leaves it out because nobody chose, the default depends on `llave`, and the comparison already requires `llave` to be equal. So the check does not rest on which of these the writer does. I considered also demanding that `cifrado` match `Cifrado_Por_Defecto` whenever the file had no such line, but that tests the default policy rather than limits or loss, so I leave it out.

For `descargas` the limits are those of its declaration and its setter: either empty, meaning the default folder, or an absolute path without a line break that fits in `TAM_CARPETA_DESCARGAS` bytes with its terminator. I test termination first, with `strnlen` bounded by the array size, because the two checks after it and the later `strcmp` all read the field as a string. An empty string has to be accepted explicitly, since `g_path_is_absolute` is false for it. For example, "/tmp/x" and "" pass, while "tmp/x" fails as a relative path; today a loaded "tmp/x" goes unnoticed.

I do not forbid double quotes or trailing blanks in the folder. The setter's stated rule does not exclude them, so a limit of that kind would be my invention. If the file format cannot carry such a path, the round trip is the right place to find out, and the comparison of `descargas` does exactly that.

The comparison changes its return type, so it also changes its name: `Primera_Diferencia` returns the name of the first differing setting, or `NULL` when there is none. Two conditions of `Iguales` have to survive the rewrite. The nick counts only while `usar_hostname` is 0, and the contact counts must be equal before the loop indexes both books by the count of the first. As the flags are compared before the nick, testing `usar_hostname` on one record is still enough. Contacts are reported by field, without an index, so every returned name can be a plain literal.

The caller keeps the existing sentence as a prefix, so anyone who searches for that text still finds it. Only the failure path builds a longer string, and an input that passes still returns 0 after the `unlink`. The header comment gets a sentence about the named setting, because that is what someone reading a crash will look for.

What remains to be confirmed is that the program meets the new checks on real inputs; its declarations say that it should. Useful seeds are files that set each flag to the opposite of its default and one with a custom download folder, since a lost setting can be seen only when its value is not the default. If any of these fails, the message now says where to look in the writer or the loader.

@@ -1,5 +1,6 @@
 // Any file content as ~/.parlox.conf: loading never crashes, every loaded setting is within its
 // limits, and saving then loading again gives back the same settings (nothing lost on the way).
+// When something is lost, the message names the first setting that changed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -19,6 +20,22 @@
 // saved to `salida`, loaded from there and compared with the copy. A broken check ends in abort(),
 // which the fuzzer reports as a crash.
 static std::string directorio, entrada, salida;
+
+// The settings that are a plain 0 or 1 and that the file carries. Comprobar_Limites and
+// Primera_Diferencia both walk this list, so a flag entered here gets both checks.
+struct Interruptor {
+    const char *nombre;
+    int Configuracion::*campo;
+};
+
+static const Interruptor INTERRUPTORES[] = {
+    {"usar_hostname", &Configuracion::usar_hostname},
+    {"descubrir", &Configuracion::descubrir},
+    {"unirse", &Configuracion::unirse},
+    {"cifrado", &Configuracion::cifrado},
+    {"historial", &Configuracion::historial},
+    {"aceptar_archivos", &Configuracion::aceptar_archivos},
+};
 
 static void Fallo(const char *que)
 {
@@ -43,7 +60,10 @@
 
 static void Comprobar_Limites(const Configuracion *c)
 {
-    Comprobar(c->usar_hostname == 0 || c->usar_hostname == 1, "usar_hostname fuera de 0/1");
+    for (const Interruptor &i : INTERRUPTORES)
+        if (c->*i.campo != 0 && c->*i.campo != 1)
+            Fallo((std::string(i.nombre) + " fuera de 0/1").c_str());
+    Comprobar(c->cifrado_en_fichero == 0 || c->cifrado_en_fichero == 1, "cifrado_en_fichero fuera de 0/1");
     Comprobar(c->timeout_in >= 0 && c->timeout_in <= TIMEOUT_MAXIMO, "timeout_in fuera de rango");
     Comprobar(c->timeout_out >= 0 && c->timeout_out <= TIMEOUT_MAXIMO, "timeout_out fuera de rango");
     Comprobar(strlen(c->nombre) <= (size_t)MAX_LONG_NOMBRE, "nombre de mas de 99 bytes");
@@ -53,6 +73,12 @@
     // 0x7E).
     for (const char *p = c->llave; *p; p++)
         Comprobar(*p >= 0x20 && *p <= 0x7E && *p != '"', "llave no imprimible");
+    // Termination first: the checks after it, and the comparison later, read the path as a string.
+    Comprobar(strnlen(c->descargas, TAM_CARPETA_DESCARGAS) < (size_t)TAM_CARPETA_DESCARGAS,
+              "descargas sin terminar");
+    // Empty stands for the default folder.
+    Comprobar(c->descargas[0] == '\0' || g_path_is_absolute(c->descargas), "descargas no es ruta absoluta");
+    Comprobar(!strchr(c->descargas, '\n'), "descargas que no se puede guardar");
     // Has to come before the loop, which trusts this count as an array index.
     Comprobar(c->agenda.num_contactos >= 0 && c->agenda.num_contactos <= MAX_CONTACTOS, "agenda desbordada");
     for (int i = 0; i < c->agenda.num_contactos; i++) {
@@ -66,21 +92,34 @@
     }
 }
 
-// The settings that the file carries; `nombre` only counts while it is the nick in use.
-static bool Iguales(const Configuracion *a, const Configuracion *b)
+// The name of the first setting that differs, NULL when none does. Only the settings that the file
+// carries: `nombre` counts while it is the nick in use, and `cifrado_en_fichero` never does, since
+// it tells what the file just read contained and the saved one may have a line more.
+static const char *Primera_Diferencia(const Configuracion *a, const Configuracion *b)
 {
+    for (const Interruptor &i : INTERRUPTORES)
+        if (a->*i.campo != b->*i.campo)
+            return i.nombre;
+    if (a->timeout_in != b->timeout_in)
+        return "timeout_in";
+    if (a->timeout_out != b->timeout_out)
+        return "timeout_out";
+    if (strcmp(a->llave, b->llave) != 0)
+        return "llave";
+    if (a->usar_hostname == 0 && strcmp(a->nombre, b->nombre) != 0)
+        return "nombre";
+    if (strcmp(a->descargas, b->descargas) != 0)
+        return "descargas";
     // Equal contact counts are settled here, so the loop below can index both lists by a's count.
-    if (a->usar_hostname != b->usar_hostname || a->timeout_in != b->timeout_in ||
-        a->timeout_out != b->timeout_out || strcmp(a->llave, b->llave) != 0 ||
-        a->agenda.num_contactos != b->agenda.num_contactos)
-        return false;
-    if (a->usar_hostname == 0 && strcmp(a->nombre, b->nombre) != 0)
-        return false;
-    for (int i = 0; i < a->agenda.num_contactos; i++)
-        if (strcmp(a->agenda.contactos[i].nombre, b->agenda.contactos[i].nombre) != 0 ||
-            strcmp(a->agenda.contactos[i].ip, b->agenda.contactos[i].ip) != 0)
-            return false;
-    return true;
+    if (a->agenda.num_contactos != b->agenda.num_contactos)
+        return "numero de contactos";
+    for (int i = 0; i < a->agenda.num_contactos; i++) {
+        if (strcmp(a->agenda.contactos[i].nombre, b->agenda.contactos[i].nombre) != 0)
+            return "nombre de un contacto";
+        if (strcmp(a->agenda.contactos[i].ip, b->agenda.contactos[i].ip) != 0)
+            return "ip de un contacto";
+    }
+    return NULL;
 }
 
 // Skips names that begin with a dot, "." and ".." among them. A directory that cannot be opened
@@ -132,7 +171,9 @@
     // wrote nothing 1.
     Comprobar(Ficheros_En_Directorio() == 2, "el guardado deja ficheros de mas o no escribe");
     Carga_Configuracion(salida.c_str());
-    Comprobar(Iguales(&leida, Get_Config()), "guardar y volver a cargar cambia la configuracion");
+    const char *distinto = Primera_Diferencia(&leida, Get_Config());
+    if (distinto != NULL)
+        Fallo((std::string("guardar y volver a cargar cambia la configuracion: ") + distinto).c_str());
     // Left in place, this file would let a later save that writes nothing still count 2.
     unlink(salida.c_str());
     return 0;
